Recovery of the install folders gives up the first time one of its renames or removals is refused. On Windows such a refusal is often brief: a virus scanner or a process that is just ending can still hold a file for a moment. One such moment leaves the previous install aside, or a leftover in place, until a later recovery. Make the recovery's renames and removals wait out a short hold, for about two seconds per step at most, and then fail with the same error as today. Failures of another kind must still surface at once, and an unhindered recovery must not get slower.

recoverInstallFolders makes one attempt at each step. It awaits removeRecursive on the aside folder, renameFolder to put the previous install back, removeRecursive on the staging folder, and removeFileIfPresent on the package file. Any FsError from one of these leaves the coroutine at once, so the remaining steps and the reading of the version marker do not happen. A later call takes up from there, but the current call has failed.

That is too strict for these folders. They hold programs that may have been running a moment ago and files that have just been unpacked, which is when a virus scanner or an ending process tends to hold a handle. The documentation of renameFolder says that the rename fails as a whole while a file below the folder is open without delete sharing, and that of removeRecursive names a locked file as a cause of failure. The worst case is the restoring rename: the only whole install sits in the aside folder, and a hold of a fraction of a second keeps it there.

I put the tolerance into one helper, retryWhileHeld, which takes the step as a callable that starts a new task each time. It needs a callable and not a task, because a Task starts eagerly and can complete only once. The waits are a small table, kRetryWaitsMs, with 100, 300, 600 and 1000 milliseconds. That gives at most five attempts and 2000 milliseconds of waiting per step. Growing waits keep a very short hold cheap without hammering the disk during a longer one.

Only some errors deserve another attempt. mayPassSoon accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last two belong there because a file that is deleted while another handle is open stays in its folder until that handle closes: touching it gives access denied, and removing its parent reports a folder that is not empty. Access denied can also mean a lasting lack of permission, and the code cannot tell the two apart, so such a failure now arrives about two seconds later. I accept that, since the error itself is unchanged.

Take a staging folder with one file that is held for 250 milliseconds without delete sharing. At present removeRecursive throws an FsError, typically with code 32 (ERROR_SHARING_VIOLATION), and the recovery ends there. With the retry, and ignoring the time that the attempts themselves take, the attempts at 0 and 100 milliseconds fail and the one at 400 succeeds. The recovery then goes on to the package file and the marker. If the file is never released, the attempts fall at 0, 100, 400, 1000 and 2000 milliseconds, and the error of the fifth one reaches the caller. A code such as 19 (ERROR_WRITE_PROTECT) is thrown from the first attempt, as it is today.

Repeating a folder removal has one catch. The folder itself may be waiting for deletion when an attempt fails, and it may be gone by the time of the next one. Calling removeRecursive on a missing folder might then turn a success into an error. So removeFolderIfPresent looks for the folder at the start of each attempt and returns when there is none. This also keeps to the file's rule that each step is decided from what is on disk at that moment. The staging step no longer needs its own probe, because the helper does the same check. The aside step keeps its outer probe, since that one decides whether there is anything to remove or restore.

The rename needs no such check. It either moves the whole folder or nothing, so after a refusal the aside folder is still complete and the install path is still free, and the same call can simply be repeated. The package file is simpler still, because removeFileIfPresent already treats a missing file as success.

Two details of coroutines shape the helper. A coroutine cannot await inside a catch handler, so the handler only decides whether to rethrow, and the wait comes after it. The last attempt stands outside the loop and the try block, so its failure passes on as it is, with no stored exception to manage. The file also warns that GCC 12 destroys some temporaries of a co_await expression wrongly, so each attempt, each wait and each call of the helper is a named local that is awaited afterwards.

I could retry the whole of recoverInstallFolders at its callers instead, but there are two: the launcher, which also removes the package, and the package installer, which keeps it. Each would need the same loop and the same list of codes. Waiting through qv::delay, and not with a sleep, leaves the UI thread free and lets a virtual-time loop pass the waits quickly.

Tests should pin four things. A hold that is released between attempts ends in a normal recovery, both for the restoring rename and for a removal. A hold that stays ends in an FsError with its original code, and what was there to restore is still in the aside folder. An unhindered recovery starts no timer. The version returned after a retried restore is the one that the restored marker names.

@@ -1,6 +1,7 @@
 // Recovery of the install folders. Each step is one rename or one removal, and each is
 // decided from what is on disk at that moment, so a recovery that is itself cut short is
-// taken up by the next one.
+// taken up by the next one. A step that is refused because something still holds a file
+// open is tried again for about two seconds before its error stands.
 //
 // Tasks are created as named locals and then awaited: GCC 12 destroys some temporaries
 // of a co_await expression wrongly (a callable that owns memory, for one).
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "qv/fs.h"
@@ -19,6 +22,10 @@
 
 // Nothing but a version text is kept there; a longer file is not ours.
 constexpr DWORD kMarkerLimit = 256;
+
+// The waits between the attempts at one step. A virus scanner or a process that is
+// ending lets go of a file within moments; whatever is held for longer is an error.
+constexpr int64_t kRetryWaitsMs[] = {100, 300, 600, 1000};
 
 struct FileTraits {
   using Handle = HANDLE;
@@ -45,6 +52,42 @@
   return std::string(text.data(), read);
 }
 
+// True for the errors that a file held open by someone else gives. A deleted file stays
+// in its folder until its last handle is closed: until then it denies access, and the
+// folder is not empty.
+bool mayPassSoon(uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs step, and again after each of the waits while it fails with an error that may
+// pass soon. Any other error, and that of the last attempt, passes on unchanged.
+qv::Task<void> retryWhileHeld(std::function<qv::Task<void>()> step) {
+  for (const int64_t waitMs : kRetryWaitsMs) {
+    try {
+      auto attempt = step();
+      co_await attempt;
+      co_return;
+    } catch (const qv::fs::FsError& e) {
+      if (!mayPassSoon(e.code)) throw;
+    }
+    // Not in the handler: a coroutine cannot suspend there.
+    auto waiting = qv::delay(waitMs);
+    co_await waiting;
+  }
+  auto lastAttempt = step();
+  co_await lastAttempt;
+}
+
+// One attempt at removing a folder. It looks for the folder first, since one that an
+// earlier attempt left waiting for deletion may be gone by now.
+qv::Task<void> removeFolderIfPresent(std::string path) {
+  auto probing = qv::fs::directoryExists(path);
+  if (!co_await probing) co_return;
+  auto removing = qv::fs::removeRecursive(path);
+  co_await removing;
+}
+
 }  // namespace
 
 std::string stagingFolder(const std::string& installDir) { return installDir + "_new"; }
@@ -59,23 +102,20 @@
     auto probingInstall = qv::fs::directoryExists(installDir);
     if (co_await probingInstall) {
       // The swap had finished: only the old copy's removal was left to do.
-      auto removing = qv::fs::removeRecursive(aside);
+      auto removing = retryWhileHeld([aside] { return removeFolderIfPresent(aside); });
       co_await removing;
     } else {
       // Cut between the two renames: the old install is the only whole one.
-      auto restoring = qv::fs::renameFolder(aside, installDir);
+      auto restoring = retryWhileHeld([aside, installDir] { return qv::fs::renameFolder(aside, installDir); });
       co_await restoring;
     }
   }
 
   const std::string staging = stagingFolder(installDir);
-  auto probingStaging = qv::fs::directoryExists(staging);
-  if (co_await probingStaging) {
-    auto clearing = qv::fs::removeRecursive(staging);
-    co_await clearing;
-  }
+  auto clearing = retryWhileHeld([staging] { return removeFolderIfPresent(staging); });
+  co_await clearing;
   if (removePackage) {
-    auto removing = qv::fs::removeFileIfPresent(packageFile(installDir));
+    auto removing = retryWhileHeld([package = packageFile(installDir)] { return qv::fs::removeFileIfPresent(package); });
     co_await removing;
   }
 
